The flash report test checks too many things in one body: the printed list of failing seconds, the rule and reading names, the summary, JSON quoting, opening and the report file. When an early step stops it, the later checks say nothing, and a failure does not show which part broke. Please split it so that each of these subjects succeeds or fails separately, and keep the checks it makes today. Also check the counts that the report hands to its callers, and the printed form without the failing seconds, against the same short show.

The test named TheFlashReportGroupsFailingSecondsBySceneAndListsScenesAsJson builds a show_run, a file path and a flash_report, feeds the report frames and captures what print writes through open_memstream. The same body then goes on to flash_kind, flash_failing_readings, flash_readings, the summary line, the quoting of a scene name, and the opening of the report file. Its name covers only a part of that.

The practical problem is how failures spread. ASSERT_NE(s, nullptr) stands near the top, so if the surface cannot be created, the function returns and the checks of flash_kind never run, although they need no surface at all. In the same way, ASSERT_TRUE(r.open(error)) depends on the temporary folder being writable. A crash inside print would also hide everything that comes after the capture.

The subjects are less entangled than the layout suggests. The checks on v, checks, tie and cross use values they declare themselves and never touch r or printed. The groups, the summary and the report file do need the show that was played. So there are two families: plain tests of free functions, and tests that start from a report which has already seen the frames.

For the second family I want a fixture, ReportFlashShow, which owns run, file and r and plays the frames in SetUp. An ASSERT that fails in SetUp makes GoogleTest skip the body, so a missing surface stops only the tests that need the show. The order of the members matters: run comes first, so a run is current before r exists, and file comes before r because r takes its path from it.

One alternative is to keep a single test and wrap its sections in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole function, so it solves only half of the problem. Another is to play the show once in SetUpTestSuite and share the report. That saves a little work, but then every test would depend on shared state, and the frames are few enough to play again for each test.

I define SetUp and printed_list outside the class. The class then reads as a short summary of what a test gets, and the code that plays the show and the code that captures the output keep their present form. printed_list passes a seconds argument on to print, because flash_report::print takes one with a default of true, and a caller that wants only the summary passes false.

That second form deserves a check of its own. The header describes print as writing one line per second with failing frames when seconds is set, and then the summary line. With printed_list(false) the text must therefore hold no "flash: tick " and must still hold "flash: 24 of 31 frames fail". I search for the summary without a leading newline here, because it may well be the first thing in the text.

The report also hands out its figures directly, through frames(), failures(), scenes(), failing_ms() and check_total(). The old body reaches such figures through printed or written text. Text can hide an error: failing_ms appears as "1.1 s", so a value that is off by 20 ms could still print the same. The new counts test asks for the exact numbers.

Those numbers follow from the show. The frames after the first come 50 ms apart and alternate between white and black, so each completes one transition. At tick 300 a field has 6 transitions, which equals flash::max_transitions and passes. At tick 350 it has 7 and fails. The first failure must therefore carry tick 350, the scene "flame" and a general count of flash::max_transitions + 1.

From tick 350 to tick 1500 in steps of 50 there are 24 frames, which matches the 24 of 31 in the summary. The time on screen is 1500 less 350, so 1150 ms, because the last frame has no successor to measure against. In seconds that is 1.15, whose nearest double lies slightly below it, so one decimal gives the 1.1 already expected in the text. The new check states 1150u.

The per-scene and per-check counts come from the same source. The scenes are "beat", "flame" and "corner" in order of first appearance, with 0, 18 and 6 failing frames, and 18 plus 6 is again 24. The last second holds 20 ticks at 50 ms, so the highest general count is 20. I loop over every check up to flash_checks and attach flash_check_name to each expectation, so a failure names its check.

As an example of the gain for the free functions, take v with general and red both at the limit of 6. flash_kind(v) gives "none", and one more red transition gives "red". Both results stay as expected today. Now suppose the surface cannot be created. Under the present lines neither expectation is evaluated, whereas in a plain TEST both run and report their own result. The readings and the choice of field gain in the same way.

Some local variables need care when the body is divided. The quoting check borrows info from the code that plays the show, so its own test needs a flip_info, and I give it a show_run as well to keep a run current. The opening check borrows quoted only as a report without a path, and a fresh flash_report() says that more clearly. The opening of r and the contents of the written file stay in one test, since the file probably should be opened before it is written, as in a real run.

The old test name now covers only the grouping by second and scene, so I shorten it, and anything that selects the test by its full name has to follow. I keep the prefix ReportFlash for both suites, so a filter such as ReportFlash* still finds them. GoogleTest does not allow TEST and TEST_F to share one suite name, which is why the fixture has its own. Each test builds its report anew, so they can run alone or in any order.

@@ -201,10 +201,21 @@
 
 }  // namespace
 
-TEST(ReportFlash, TheFlashReportGroupsFailingSecondsBySceneAndListsScenesAsJson) {
+// The flash report of a show of 31 frames, 50 ms apart, in which two scenes
+// flash; every test plays it afresh.
+class ReportFlashShow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // What the report prints, with or without the failing seconds.
+    std::string printed_list(bool seconds = true) const;
+
     show_run run;
-    const auto file = std::filesystem::temp_directory_path() / ("ostra-flash-" + std::to_string(getpid()) + ".json");
-    flash_report r(file.string());
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("ostra-flash-" + std::to_string(getpid()) + ".json");
+    flash_report r{file.string()};
+};
+
+void ReportFlashShow::SetUp() {
     SDL_Surface* s = SDL_CreateRGBSurface(0, 640, 480, 16, 0xF800, 0x07E0, 0x001F, 0);
     ASSERT_NE(s, nullptr);
     flip_info info;
@@ -222,13 +233,21 @@
         r.frame(s, info);
     }
     SDL_FreeSurface(s);
+}
+
+std::string ReportFlashShow::printed_list(bool seconds) const {
     char* text = nullptr;
     size_t text_size = 0;
     std::FILE* out = open_memstream(&text, &text_size);
-    r.print(out);
+    r.print(out, seconds);
     std::fclose(out);
     const std::string printed(text, text_size);
     std::free(text);
+    return printed;
+}
+
+TEST_F(ReportFlashShow, ThePrintedListGroupsFailingFramesBySecondAndScene) {
+    const std::string printed = printed_list();
     std::vector<std::string> groups;  // second and scene of each grouped line
     for (size_t at = 0; (at = printed.find("flash: tick  ", at)) != std::string::npos; at += 13)
         groups.push_back(printed.substr(at + 13, printed.find(" failing", at) - at - 13));
@@ -239,7 +258,10 @@
         << printed;
     EXPECT_EQ(groups[1].substr(0, 17), "0:01  flame      ") << printed;
     EXPECT_EQ(groups[2].substr(0, 17), "0:01  corner     ") << printed;
-    // Each rule fails above its limit, not at it.
+}
+
+// Each rule fails above its limit, not at it.
+TEST(ReportFlash, TheKindNamesTheRulesAboveTheirLimit) {
     flash::frame_verdict v;
     v.general = v.red = flash::max_transitions;
     EXPECT_STREQ(flash_kind(v), "none");
@@ -249,7 +271,10 @@
     EXPECT_STREQ(flash_kind(v), "general+red");
     --v.red;
     EXPECT_STREQ(flash_kind(v), "general");
-    // Which readings fail: either step of a reading counts for it.
+}
+
+// Which readings fail: either step of a reading counts for it.
+TEST(ReportFlash, AReadingFailsWhenEitherOfItsStepsDoes) {
     flash_verdicts checks{};
     EXPECT_STREQ(flash_failing_readings(checks), "none");
     checks[second_twelfth].red = flash::max_transitions + 1;
@@ -264,9 +289,12 @@
     EXPECT_STREQ(flash_failing_readings(checks), "second");
     checks[first_sixth].red = flash::max_transitions + 1;
     EXPECT_STREQ(flash_failing_readings(checks), "first+second");
-    // The first reading's sixth names the field of the rule with more
-    // transitions, the general rule's on a tie; the cross check's three
-    // verdicts pass through as they came.
+}
+
+// The first reading's sixth names the field of the rule with more
+// transitions, the general rule's on a tie; the cross check's three
+// verdicts pass through as they came.
+TEST(ReportFlash, TheReadingsNameTheFieldOfTheWorseRule) {
     flash::frame_verdict tie;
     tie.general = tie.red = flash::max_transitions + 2;
     tie.general_field = 4;
@@ -288,7 +316,15 @@
     EXPECT_EQ(flash_readings(tie, cross)[first_sixth].field, 4);
     EXPECT_STREQ(flash_check_name(first_twelfth), "first_twelfth");
     EXPECT_STREQ(flash_check_name(second_twelfth), "second_twelfth");
-    // The summary lists only scenes with failing frames ("beat" has none).
+}
+
+// The summary lists only scenes with failing frames ("beat" has none); it is
+// printed without the failing seconds too. The JSON lists every scene.
+TEST_F(ReportFlashShow, TheSummaryNamesFailingScenesAndTheJsonEveryScene) {
+    const std::string brief = printed_list(false);
+    EXPECT_EQ(brief.find("flash: tick "), std::string::npos) << brief;
+    EXPECT_NE(brief.find("flash: 24 of 31 frames fail"), std::string::npos) << brief;
+    const std::string printed = printed_list();
     EXPECT_NE(printed.find("\nflash: 24 of 31 frames fail (1.1 s of the show): flame 18 (worst 20), "
                            "corner 6 (worst 20)"),
               std::string::npos)
@@ -301,17 +337,48 @@
     EXPECT_NE(json.find("\"name\": \"beat\", \"frames\": 1"), std::string::npos) << json;
     EXPECT_NE(json.find("},\n  {\"name\": \"flame\""), std::string::npos) << "scenes apart by commas: " << json;
     EXPECT_EQ(json.find("},\n]"), std::string::npos) << "no comma after the last scene: " << json;
+}
+
+// The counts callers read: the sixth transition passes, the seventh (at
+// 350 ms) fails, and so does every frame after it.
+TEST_F(ReportFlashShow, TheCountsCoverEveryFailingFrame) {
+    EXPECT_EQ(r.frames(), 31);
+    ASSERT_EQ(r.failures().size(), 24u);
+    const flash_report::failure& first = r.failures().front();
+    EXPECT_EQ(first.tick, 350u);
+    EXPECT_EQ(first.scene, "flame");
+    EXPECT_EQ(first.verdict.general, flash::max_transitions + 1);
+    EXPECT_EQ(r.failures().back().tick, 1500u);
+    EXPECT_EQ(r.failures().back().scene, "corner");
+    EXPECT_EQ(r.failing_ms(), 1150u) << "from the first failing frame to the last";
+    ASSERT_EQ(r.scenes().size(), 3u);
+    EXPECT_EQ(r.scenes()[0].failing, 0);
+    EXPECT_EQ(r.scenes()[1].failing, 18);
+    EXPECT_EQ(r.scenes()[2].failing, 6);
+    for (int check = 0; check < flash_checks; ++check) {
+        EXPECT_EQ(r.check_total(check).failing, 24) << flash_check_name(check);
+        EXPECT_EQ(r.check_total(check).general, 20) << flash_check_name(check);
+    }
+}
+
+TEST(ReportFlash, ASceneNameIsQuotedInTheJson) {
+    show_run run;
     flash_report quoted;
+    flip_info info;
     info.scene = "say \"hi\" \\";
     SDL_Surface* one = SDL_CreateRGBSurface(0, 8, 8, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NE(one, nullptr);
     quoted.frame(one, info);
     SDL_FreeSurface(one);
     EXPECT_NE(quoted.scenes_json("").find("{\"name\": \"say \\\"hi\\\" \\\\\", "), std::string::npos)
         << quoted.scenes_json("");
-    // A report that can be written opens, as does none; one in a missing
-    // folder is refused with its path.
+}
+
+// A report that can be written opens, as does one without a path; one in a
+// missing folder is refused with its path.
+TEST_F(ReportFlashShow, TheReportFileOpensAndListsEveryFailingFrame) {
     std::string error;
-    EXPECT_TRUE(quoted.open(error));
+    EXPECT_TRUE(flash_report().open(error));
     ASSERT_TRUE(r.open(error)) << error;
     const std::string lost = (file.parent_path() / "ostra-no-such-folder" / "f.json").string();
     EXPECT_FALSE(flash_report(lost).open(error));
